The status line under the screen can keep naming the old floppy after F11 or F12. When another key is already typed behind the floppy change, `ReadKey` compares only the screen and cursor with the last frame, judges that nothing changed, and answers without drawing. `Present` does compare the status line, so the two disagree about what is already shown. A floppy change still undrawn when `ReadKey` starts should be drawn there, even if the screen itself is the same. Keep one account of the last frame and of the drawing and polling intervals, with frame and key timing otherwise unchanged.

I start with what decides whether a frame is drawn. `ReadKey` skips its forced `Present(true)` when `Impl::Unchanged` says the screen is that of the last frame and `Impl::KeyQueued` finds a key. The purpose stands in the comment there: keys pasted at a prompt should not cost a frame each. The skip is sound only if `Unchanged` covers everything a frame shows.

It does not. `Unchanged` compares the text memory, the cursor location and the two cursor shape lines, and leaves out the status line that `Present` passes to `Draw`. Its comment justifies this by saying that the status line changes only with F11 and F12, which draw at once. The comment above `Pull` says otherwise: when the next key is already typed, the changed floppy waits for the program's next frame. If the key that follows changes nothing on the screen, that frame need not come at the next `ReadKey`.

`Present` knows better, because its unforced path adds `self.lastStatus == status` to the `Unchanged` test. The file therefore holds two answers to the question of whether the last frame is still right. The weaker one is used exactly where a skipped frame can hide a floppy change.

A concrete case shows it. The box has disk001 in the drive, the last frame shows that label, and the user types F12, then `a`, then `b`. `KeyAvailable` pulls F12, which puts disk002 in the drive, and leaves `a` waiting. The program then calls `ReadKey` with the screen untouched. Today `Unchanged` is true and a key is waiting, so nothing is drawn and `a` is returned with disk001 still named. At the next `ReadKey`, `b` is already queued, so nothing is drawn again if the program has still changed nothing.

With the status line in the comparison, the first of those `ReadKey` calls sees the disk002 label against the remembered disk001 label. `Unchanged` is false, `Present(true)` draws, and `a` is returned after that. The following `ReadKey` finds the screen, the cursor and the status line all equal to the last frame and `b` queued, so it draws nothing. One frame is spent on the floppy and none on the pasted key.

The simplest repair would be one more condition in `Unchanged`, but that leaves the cause in place. The last frame is spread over loose fields of `Impl`, next to unrelated poll fields. One function compares some of them, another compares the rest, and `Present` copies them one by one. Anything a frame later shows in addition could be missed in the same way. I prefer a small class, `ShownFrame`, that owns the copy, with `Matches` as the one comparison and `Record` as the one place that stores it.

`Matches` takes the video and the status text, so a caller cannot ask the question without supplying the status line. `Unchanged` stays as a thin helper that builds the current status line and passes it on, which leaves the condition in `ReadKey` as it is. `Present` already has the status string for `Draw`, so it calls `Matches` directly and does not build the string twice.

The separate `drawnOnce` flag is no longer needed. It becomes true in the same statement group that increments `frames`, so a nonzero frame count says the same thing. `ShownFrame` keeps that count, `Matches` is false while it is zero, and `framesDrawn` returns it. The machine tests put an upper bound on `framesDrawn`, so it matters that the count still rises by exactly one for each call to `Draw` and nowhere else.

The timing fields share a pattern. Drawing has `drawnOnce` with `lastFrameMicros`, and key polling has `polledOnce` with `lastPollMicros`. Both mean that the first time is free and that later ones wait for an interval. Once the frame contents move out, these would remain as two hand-written copies of the same rule, so I give them one class, `Pace`. Its `Due` is true before the first start and again when `now - last_` reaches the interval. That is the exact opposite of the present `<` tests, so the boundary stays where it is.

The forced frame deserves care. `Present` currently stores `now - kFrameMicros` after a forced draw, so that the next change is drawn at once. This works, but it records a time at which no frame was drawn, and the subtraction wraps for a clock reading below `kFrameMicros`. Calling `Reset` states the intent directly. After a forced frame at `now`, a later `Present(false)` at the same or a later time passes the limit today, because the difference is at least `kFrameMicros`. It passes under `Due` as well, because the pace is not running. An unforced frame calls `Start(now)`, which matches storing `now`.

One case stays as it is on purpose. If `ReadKey` itself pulls F12 and the next key through `KeyQueued`, the comparison has already been made with the old label, so that call still answers at once. This agrees with the comment above `Pull`, which prefers to show the floppy together with whatever the key changes. The next `ReadKey` then draws the label if no frame has done so in between. I extend that comment to say so, and I correct the claim in the comment on `Unchanged`.

The cost is small. `ReadKey` now builds the status line once more per call, and that happens at a key wait, not in a copy loop. When no box is in use the status is empty, so it always equals the remembered empty one. The answer of `Unchanged` is then the same as today, and so is the number of frames. `KeyAvailable` keeps its order: an unforced `Present`, then the waiting key, then the poll interval only when the frontend shows something.

I also check lifetimes. `Unchanged` hands a temporary string to `Matches` as a `std::string_view`, and the temporary lives until the full expression ends, which is after the comparison. In `Present` the status is moved into `Record` only after `Draw` has used it. `Record` reads nothing but the video and the string it is given, so the order of drawing first and remembering afterwards is preserved.

A test should use a frontend that stores the status passed to `Draw`, with a floppy box in use. It feeds F12 and two ordinary keys, polls once, and then calls `ReadKey` twice without touching the screen. The last stored status should name the second floppy after the first `ReadKey`, and the second `ReadKey` should not raise `framesDrawn`. A companion case with a replaced clock should check that a change just after a forced frame is drawn at once, and that a change just after an unforced one waits for the interval.

@@ -28,6 +28,59 @@
 std::uint8_t KeyCodeOf(Keystroke key) {
   return key.character != 0 ? key.character : static_cast<std::uint8_t>(key.scan | 0x80);
 }
+
+// Something done at most once per interval: the first time at once, then again when the interval
+// has passed since the last time.
+class Pace {
+ public:
+  explicit Pace(std::uint64_t intervalMicros) : interval_(intervalMicros) {}
+
+  bool Due(std::uint64_t now) const { return !running_ || now - last_ >= interval_; }
+  // Done at `now`: the next time is an interval later.
+  void Start(std::uint64_t now) {
+    running_ = true;
+    last_ = now;
+  }
+  // The next time is due at once.
+  void Reset() { running_ = false; }
+
+ private:
+  std::uint64_t interval_;
+  std::uint64_t last_ = 0;
+  bool running_ = false;
+};
+
+// All that the last frame showed: the screen, the cursor and the status line under it. Whether
+// a new frame would change anything is decided here and nowhere else.
+class ShownFrame {
+ public:
+  // A frame of `video` and `status` would look like the last one (false before the first).
+  bool Matches(const Video& video, std::string_view status) const {
+    return count_ != 0 && cursorLocation_ == video.cursorLocation && startLine_ == video.cursorStartLine &&
+           endLine_ == video.cursorEndLine && status_ == status &&
+           std::memcmp(memory_.data(), video.memory.data(), Video::kScreenBytes) == 0;
+  }
+
+  // A frame of `video` and `status` was drawn.
+  void Record(const Video& video, std::string status) {
+    std::memcpy(memory_.data(), video.memory.data(), Video::kScreenBytes);
+    cursorLocation_ = video.cursorLocation;
+    startLine_ = video.cursorStartLine;
+    endLine_ = video.cursorEndLine;
+    status_ = std::move(status);
+    ++count_;
+  }
+
+  // Frames drawn so far.
+  std::uint64_t count() const { return count_; }
+
+ private:
+  std::uint64_t count_ = 0;
+  std::array<std::uint8_t, Video::kScreenBytes> memory_{};
+  std::uint16_t cursorLocation_ = 0;
+  std::uint8_t startLine_ = 0, endLine_ = 0;
+  std::string status_;
+};
 
 void AppendToFile(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -60,16 +113,11 @@
   bool hasWaiting = false;
   bool finished = false;
 
-  // What the last frame showed, to skip frames that would change nothing.
-  std::uint64_t frames = 0;
-  bool drawnOnce = false;
-  std::uint64_t lastFrameMicros = 0;
-  bool polledOnce = false;
-  std::uint64_t lastPollMicros = 0;
-  std::array<std::uint8_t, Video::kScreenBytes> lastMemory{};
-  std::uint16_t lastCursorLocation = 0;
-  std::uint8_t lastStartLine = 0, lastEndLine = 0;
-  std::string lastStatus;
+  // The last frame, to skip frames that would change nothing.
+  ShownFrame shown;
+  // When the running program may draw, and ask the terminal for a key, again.
+  Pace framePace{kFrameMicros};
+  Pace pollPace{kKeyPollMicros};
 
   static std::string StatusLine(Machine& m) {
     FloppyBox* box = HostDos(m).box();
@@ -80,7 +128,7 @@
   // A keystroke from the frontend; F11 and F12 change floppies in the box and never reach the
   // program while a box is in use. The floppy changed is drawn before anything waits for more;
   // with the next key already typed (F12 and a key at a floppy prompt), in the program's next
-  // frame, with what that key changes.
+  // frame, with what that key changes, or at its next ReadKey when the key changes nothing.
   static KeyPoll Pull(Machine& m, bool wait, Keystroke& key) {
     bool swapped = false;
     for (;;) {
@@ -128,14 +176,9 @@
     return true;
   }
 
-  // The screen is that of the last frame. (The status line changes only with F11 and F12, which
-  // draw at once.)
-  static bool Unchanged(Machine& m) {
-    const Impl& self = *m.impl_;
-    return self.drawnOnce && std::memcmp(self.lastMemory.data(), m.video.memory.data(), Video::kScreenBytes) == 0 &&
-           self.lastCursorLocation == m.video.cursorLocation && self.lastStartLine == m.video.cursorStartLine &&
-           self.lastEndLine == m.video.cursorEndLine;
-  }
+  // The screen and the status line are those of the last frame. (A floppy changed with the next
+  // key already typed is not drawn yet: the status line tells.)
+  static bool Unchanged(Machine& m) { return m.impl_->shown.Matches(m.video, StatusLine(m)); }
 
   static void Trace(Machine& m) {
     if (m.impl_->options.tracePath.empty()) return;
@@ -165,9 +208,8 @@
   if (impl_->hasWaiting) return true;
   if (impl_->frontend->Shows()) {
     std::uint64_t now = impl_->frontend->NowMicros();
-    if (impl_->polledOnce && now - impl_->lastPollMicros < kKeyPollMicros) return false;
-    impl_->polledOnce = true;
-    impl_->lastPollMicros = now;
+    if (!impl_->pollPace.Due(now)) return false;
+    impl_->pollPace.Start(now);
   }
   if (Impl::Pull(*this, false, impl_->waiting) != KeyPoll::kKey) return false;
   impl_->hasWaiting = true;
@@ -176,8 +218,8 @@
 
 Keystroke Machine::ReadKey() {
   impl_->dos->PushWrites();
-  // Drawn at every wait. A key already typed is answered at once: then only a changed screen is
-  // drawn, so that keys pasted at a prompt cost no frame each.
+  // Drawn at every wait. A key already typed is answered at once: then only a changed screen or
+  // status line is drawn, so that keys pasted at a prompt cost no frame each.
   if (!(Impl::Unchanged(*this) && Impl::KeyQueued(*this))) Present(true);
   Impl::Trace(*this);
   Keystroke key = Impl::WaitKey(*this);
@@ -255,22 +297,20 @@
   Impl& self = *impl_;
   if (self.finished) return;
   std::uint64_t now = self.frontend->NowMicros();
-  if (!force && self.drawnOnce && now - self.lastFrameMicros < kFrameMicros) return;
+  if (!force && !self.framePace.Due(now)) return;
   std::string status = Impl::StatusLine(*this);
-  if (!force && Impl::Unchanged(*this) && self.lastStatus == status) return;
+  if (!force && self.shown.Matches(video, status)) return;
   self.frontend->Draw(video, status);
-  std::memcpy(self.lastMemory.data(), video.memory.data(), Video::kScreenBytes);
-  self.lastCursorLocation = video.cursorLocation;
-  self.lastStartLine = video.cursorStartLine;
-  self.lastEndLine = video.cursorEndLine;
-  self.lastStatus = std::move(status);
+  self.shown.Record(video, std::move(status));
   // The frame cap counts from the last frame drawn while the program ran: the first change
   // after a wait is drawn at once (the answer to a prompt, then a slow open or read).
-  self.lastFrameMicros = force ? now - kFrameMicros : now;
-  self.drawnOnce = true;
-  ++self.frames;
-}
-
-std::uint64_t Machine::framesDrawn() const { return impl_->frames; }
+  if (force) {
+    self.framePace.Reset();
+  } else {
+    self.framePace.Start(now);
+  }
+}
+
+std::uint64_t Machine::framesDrawn() const { return impl_->shown.count(); }
 
 }  // namespace platform
